Recognise the table written by more of the SQL forms we accept. After `DELETE * FROM Items`, `DELETE FROM Items;` or `UPDATE [Order Lines] SET ...`, the write stamp of the table concerned does not move, so rows read earlier can pass for current. An update that joins two tables marks just the first. A write to `dbo.Items`, on the other hand, makes the rows of every table look stale. We want such a write to mark its own table, whether or not callers ask with the schema, and an unclear statement to mark all tables.

`WrittenTableOf` decides which table a statement writes, and `noteWrite` turns that answer into a stamp that `writeStamp` later reports. The function has two safe answers: the right table name, or an empty name, for which `noteWrite` sets `m_allWritten` and so moves the stamp of every table. The dangerous answer is a wrong name that is not empty, because then the table really written keeps its old stamp. The present code gives that answer for several ordinary statements.

The cause is that the name is picked by word position after splitting at blanks. For DELETE the code takes word 2 when word 1 is FROM, and word 1 otherwise. In `DELETE * FROM Items`, which is normal Access SQL, word 1 is the star, so the table reported is `*`. A bracketed name with a blank is split in two, so `UPDATE [Order Lines] SET Qty = 1` reports `order`. A closing semicolon stays attached to the name, so `DELETE FROM Items;` reports `items;`.

Take numbers for the first case. Suppose the write count is 5 and `writeStamp("Items")` also returns 5. `DELETE * FROM Items` raises the count to 6 and stores it under the key `*`, so `writeStamp("Items")` still returns 5. The posting tables read this stamp for their tables, and probably compare it to decide whether kept rows still hold. With the new lines the name is `Items`, the key is `ITEMS`, and the stamp returned is 6.

The schema-qualified case errs in the other direction. Any name containing a dot is deliberately left untold, so `UPDATE dbo.Items SET Price = 1` moves the stamps of `ORDERS` and everything else along with `ITEMS`. That is correct but wasteful, and on SQL Server such names are common. With the count going from 5 to 6 as before, the new lines give `ITEMS` the stamp 6 and leave `ORDERS` where it was.

Telling a qualified name cannot be done in `WrittenTableOf` alone. Today somebody who asks `writeStamp("dbo.Items")` sees a qualified write only because that write moves every table. If the write were recorded under `ITEMS` while the question looked under `DBO.ITEMS`, it would be missed. So both `noteWrite` and `writeStamp` have to derive their key in the same way, and I put that rule into one helper, `stampKey`: the part after the last dot, without quoting marks, in capitals.

This has a second benefit. The dataset calls `noteWrite(m_updateTable)` with its own form of the name, and whether that form carries a schema or brackets no longer matters. The price is that two tables with the same name in different schemas share a stamp. A write to one then causes a needless re-read of the other, which is the harmless side to err on. Keeping the schema in the key would be more precise, but a plain `Items` and `dbo.Items` would then look like different tables, and that is the dangerous side.

For the reading itself I considered adding special cases to the word list: strip a semicolon here, skip a star there. That does not help with `[Order Lines]`, because the split has already destroyed the name. A small reader, `nextWord`, is simpler. It takes anything in brackets or quotes whole, and returns parentheses, commas, semicolons and stars as words of their own. It works on `QStringView`, so walking a long INSERT does not allocate a string per word. A full SQL parser would be out of proportion, since an unclear statement always has the empty name to fall back on.

Finding a name is not enough if the statement may write something else. `UPDATE Items INNER JOIN Prices ON ... SET Prices.Cost = 1` reports `items` today, although `Prices` changes. In `UPDATE i SET ... FROM Items i`, the reported `i` is only an alias. So after the name I read on, and for UPDATE and DELETE I leave the table untold when a FROM or a JOIN appears outside parentheses, or a comma before SET. A subquery such as `SET Price = (SELECT ... FROM Prices)` stays inside its parentheses and does not disturb the answer.

INSERT needs an exception from that rule, because `INSERT INTO Items SELECT ... FROM Orders` legitimately has a FROM outside parentheses and still writes only `Items`. The semicolon check applies to all three kinds of statement: one at the end is fine, while anything following it means a second statement whose table is unknown. Quoted literals are read whole, so the word `from` inside a text value cannot trigger the fallback.

Some forms stay deliberately untold. `UPDATE TOP (10) Items` reports `top` today; I leave the table untold when TOP stands in the name's place, since parsing its expression gains little. The same goes for a word that cannot begin a name, such as an opening parenthesis or the start of a comment. A few statements that named one table before, for instance `DELETE Items FROM Items INNER JOIN ...`, now move all stamps. That costs an extra read at most.

`stampKey` can also return an empty key, for example from `dbo. Items`, where the blank leaves `dbo.` as the name. For that reason `noteWrite` has to test the key rather than the table it was given; otherwise the write would be filed under an empty string and affect nobody. The empty name that already means an untold table gives an empty key too, so that meaning is preserved. The rule that separates plain queries from writes also stays as it is.

A test should pin down stamps rather than the helper functions. After each of the star, bracketed and semicolon forms, the stamp of the table written must move and that of another table must not. After `UPDATE dbo.Items`, both `Items` and `dbo.Items` must report the new stamp while `Orders` keeps its own. After the join, the alias form, the TOP form and two statements in one text, every stamp must move. A subquery in SET and an INSERT with SELECT should each still mark a single table.

@@ -102,12 +102,32 @@
     return head.startsWith(u"CREATE") || head.startsWith(u"ALTER") || head.startsWith(u"DROP");
 }
 
-// The table a statement of the platform's flavour writes: `writes` false for a plain
-// query; an empty name when the statement writes but its table is not told.
+// The word of a statement at `at`, which moves past it; empty at the end. What stands in brackets
+// or quotes is taken whole, blanks included, and each of ( ) , ; * is a word of its own.
+QStringView nextWord(QStringView sql, qsizetype& at)
+{
+    const QStringView alone = u"(),;*";
+    while (at < sql.size() && sql[at].isSpace())
+        ++at;
+    const qsizetype start = at;
+    while (at < sql.size() && !sql[at].isSpace() && !alone.contains(sql[at])) {
+        const QChar c = sql[at++];
+        if (c == u'[' || c == u'"' || c == u'`' || c == u'\'') {
+            const qsizetype end = sql.indexOf(c == u'[' ? QChar(u']') : c, at);
+            at = end < 0 ? sql.size() : end + 1;
+        }
+    }
+    if (at == start && at < sql.size())
+        ++at;
+    return sql.mid(start, at - start);
+}
+
+// The table a statement of the platform's flavour writes, named as the statement names it:
+// `writes` false for a plain query; an empty name when the statement writes but its table is
+// not told.
 void WrittenTableOf(const QString& sql, bool& writes, QString& table)
 {
-    // Runs of blanks and line breaks become single spaces, so the table name can be picked by its
-    // word position.
+    // Runs of blanks and line breaks become single spaces, so INTO is found as a whole word.
     const QStringList words = sql.simplified().split(u' ', Qt::SkipEmptyParts);
     const QString head = words.value(0).toUpper();
     table.clear();
@@ -117,27 +137,59 @@
     writes = !(head == u"SELECT" && !words.contains(QStringLiteral("INTO"), Qt::CaseInsensitive));
     if (!writes)
         return;
-    qsizetype at = -1;
-    if (head == u"UPDATE")
-        at = 1;
-    else if (head == u"INSERT" && words.value(1).compare(u"INTO", Qt::CaseInsensitive) == 0)
-        at = 2;
-    else if (head == u"DELETE")
-        at = words.value(1).compare(u"FROM", Qt::CaseInsensitive) == 0 ? 2 : 1;
-    QString name = at < 0 ? QString() : words.value(at);
-    // A column list may stand against the name without a space: "INSERT INTO [Items](Code) ..."
-    // gives the word "[Items](Code)", cut here to "[Items]" and stored as "items".
-    if (const qsizetype open = name.indexOf(u'('); open >= 0)
-        name.truncate(open);
-    name.remove(u'[').remove(u']').remove(u'"').remove(u'`');
-    // A name with a schema or database before it, or none at all: not told.
-    if (!name.contains(u'.'))
-        table = name.toLower();
+    qsizetype at = 0;
+    nextWord(sql, at);  // past the head
+    QStringView word = nextWord(sql, at);
+    const auto is = [&word](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+    // Access also takes a star before FROM: "DELETE * FROM Items".
+    if (head == u"DELETE" && word == u"*")
+        word = nextWord(sql, at);
+    if ((head == u"DELETE" && is(u"FROM")) || (head == u"INSERT" && is(u"INTO")))
+        word = nextWord(sql, at);
+    else if (head != u"UPDATE" && head != u"DELETE")
+        return;
+    // Not told: what cannot begin a name, and TOP, which SQL Server allows before the name.
+    if (word.isEmpty() || is(u"TOP")
+        || !(word.front().isLetter() || QStringView(u"_#[\"`").contains(word.front())))
+        return;
+    const QStringView name = word;
+    // Not told either when a join or a FROM clause may make the name an alias or only one of the
+    // tables written, or when a second statement follows. Subqueries do not count.
+    int depth = 0;
+    bool assigning = false;
+    while (!(word = nextWord(sql, at)).isEmpty()) {
+        if (word == u"(") {
+            ++depth;
+        } else if (word == u")") {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (word == u";") {
+            if (!nextWord(sql, at).isEmpty())
+                return;
+        } else if (head != u"INSERT") {
+            if (is(u"SET"))
+                assigning = true;
+            else if (is(u"FROM") || is(u"JOIN") || (word == u"," && !assigning))
+                return;
+        }
+    }
+    table = name.toString();
 }
 
 // How many prepared reads and writes a connection keeps: a posting of every kind reads
 // about a hundred different lookups.
 constexpr size_t kKeptStatements = 256;
+
+// What a table's write stamp is kept under: its own name in capitals, without quoting marks or a
+// schema or database before it, so "[dbo].[Items]" and "ITEMS" are one. Tables of the same name in
+// two schemas share a stamp, which costs only a needless re-read.
+QString stampKey(const QString& table)
+{
+    QString name = table.mid(table.lastIndexOf(u'.') + 1);
+    name.remove(u'[').remove(u']').remove(u'"').remove(u'`');
+    return name.toUpper();
+}
 
 }  // namespace
 
@@ -370,22 +422,24 @@
     noteWrite({});
 }
 
-// Keyed by the upper-case name: the application writes its table names in capitals, and
-// such a name is its own key, with no copy made on every look-up.
+// Keyed by the upper-case name without its schema (stampKey): the application writes its table
+// names in capitals, and such a name is its own key.
 quint64 Connection::writeStamp(const QString& table) const
 {
     // The later of two counts. After write 5 to ITEMS and write 6 to an untold table, ITEMS stands
     // at 6; a write 7 to ORDERS then moves ORDERS to 7 and leaves ITEMS at 6.
-    return std::max(m_allWritten, m_tableWrites.value(table.toUpper()));
+    return std::max(m_allWritten, m_tableWrites.value(stampKey(table)));
 }
 
 void Connection::noteWrite(const QString& table)
 {
     ++m_writeCount;
-    if (table.isEmpty())
+    // The key is tested, not the table: a name that leaves no key counts as untold.
+    const QString key = stampKey(table);
+    if (key.isEmpty())
         m_allWritten = m_writeCount;
     else
-        m_tableWrites.insert(table.toUpper(), m_writeCount);
+        m_tableWrites.insert(key, m_writeCount);
 }
 
 void Connection::checkStructure()
